When a pref command that writes (set, del or board) cannot be saved, the script line fails with "cannot save", but the new values stay in the store's memory and wait for the next commit. A later commit that succeeds, such as the one made as the run ends, then saves exactly what the script was told could not be saved. A pref line that fails this way should leave the saved values as they were before it, while unsaved changes made earlier by the game are still kept. The error text should stay as it is.

The writing handlers Set, Delete and Board all follow the same pattern. They change the store in memory and then call Commit(session), which throws a ScriptError starting with "cannot save: " when store.Commit() returns false. Nothing on that path touches the values again. The line therefore reports a failure while the store still holds the new value, and that mismatch is the bug.

It matters because of what PrefsStore promises. A commit that fails keeps its keys dirty for the next one, which suits the game: it plays on and its progress is saved once the backend recovers. For a script line the same rule works against the user. The line has been declared failed, yet its write is still queued, and the next successful commit makes it durable.

Such a commit is very likely to come. A ScriptError ends the run, and GameHost has calls to store_->Commit() of its own; DiscardLaterWrites is documented as committing what was written so far, so that a run that stopped on an error leaves the saves as they were. I infer that the driver goes through one of these after a failed line. If the cause of the failure was brief, such as a locked database, that second attempt probably succeeds.

Take a store where highestScore is the int 120, and the line pref set int highestScore 500 while the backend refuses the write. Today Set stores 500, Commit throws, and memory keeps 500 with the key dirty. If the next commit succeeds, the saved score becomes 500 although the script was told it could not be saved. With the change, memory is back at 120 before the exception leaves, the key is still dirty, and the next commit writes 120, which is what was there before.

A key that did not exist needs the opposite treatment. For pref set string note hello with no earlier note, the present code leaves the text hello in memory. Putting the old state back means deleting the key, and Persist is specified to remove a key that has no value, so a later commit leaves the backend without it. A failed pref del is the mirror image: the key is missing from memory and has to be set again with its old value and its old type.

The board is what decides how the old state is recorded. Set and Delete each touch one key that they know, so remembering a single Find result would do for them. Board hands its lists to Utils::Set2DFloatList, which spreads them over numbered keys and a count. Repeating that key scheme here would tie this code to an encoding that belongs to Utils. Taking store.All() before the writes covers all three handlers without knowing any key names.

I put the sequence into one helper, WriteAndCommit, which takes the handler's writes as a callable. It copies the values, runs the writes, commits, and on failure calls Undo before it throws. The alternative is a snapshot in each handler passed on to Commit, but then a new handler could take it too late, after its first write. With the helper the order is fixed in one place. The copy of the whole store costs little for a script command that goes to the backend anyway.

Undo must not disturb other keys. The game may have dirty values of its own from an earlier failed commit, and those have to survive. Since the snapshot comes from memory just before the command writes, it already includes them, and Undo puts back only what the command changed. It also writes only keys that differ, so it does not mark the whole store dirty. The comparison treats 0 and -0 as equal floats, so a failed change between those two keeps the new sign; the number is the same, and I accept that.

I considered fixing this by dropping the dirty marks instead, but PrefsStore offers no way to do that, and it would be wrong if the same key also carried an unsaved change from the game. Leaving the keys dirty with their old values is harmless: the next commit either rewrites what the backend already has or saves the game's pending value. I also do not commit again inside Undo, because the backend has just refused a write and one error per line is enough.

Set needs a little reshaping to fit. It currently parses and stores in the same branch, so I let the branches fill an engine::PrefValue and do the single store.Set afterwards. ParseInt returns int32_t, ParseFloat returns float and TextFrom returns std::string, so each assignment selects the matching alternative and the stored type stays the same. The usage check, the unknown value type error and the parse errors still come before any write, with the same texts.

The remaining behaviour is meant to stay put. Set and Delete still call Flush once before the commit, and Board still leaves that to whatever Set2DFloatList does. A successful line makes one Commit call as before. The failure text still ends with CommitError(), which PrefsStore keeps until a commit succeeds, so reading it after Undo gives the same reason. The file's opening comment describes what a failed commit does, so it has to mention the undoing as well.

A test should use a store whose Persist returns a reason once and then succeeds. For set over an existing key, set of a new key, del and board, it should expect the ScriptError, compare All() with its value before the line, then commit again and check what Persist is asked to save. One more case should leave a different key dirty from an earlier failed commit and check that its new value survives the failed pref line. A plain successful set of each type guards the reshaped Set.

@@ -1,7 +1,8 @@
 /*
  * Edits and prints the saved-value store. Pref picks a handler by the subcommand, which is
  * argument 0, so a handler's own arguments start at 1. The handlers that write commit before they
- * return, and a failed commit ends the line with a ScriptError; dump only reads.
+ * return; a failed commit undoes the handler's own writes and ends the line with a ScriptError.
+ * dump only reads.
  */
 #include <string>
 #include <vector>
@@ -26,10 +27,29 @@
   throw ScriptError(std::string("usage: ") + usage);
 }
 
-// A pref command's write is committed at once: it fails, as a line error, when it cannot be.
-void Commit(Session& session) {
+// Puts the values in memory back to `before`. Only keys that differ are written, so that no
+// other key becomes dirty.
+void Undo(engine::PrefsStore& store, const engine::PrefsStore::Values& before) {
+  for (const auto& [key, value] : store.All()) {
+    if (before.count(key) == 0) store.Delete(key);
+  }
+  for (const auto& [key, value] : before) {
+    if (store.Find(key) != value) store.Set(key, value);
+  }
+}
+
+// Runs a pref command's writes, `write(store)`, and commits them at once. When they cannot be
+// saved the command fails, as a line error, and its writes are undone: the store keeps the keys
+// of a failed commit dirty, so the next commit would otherwise save what this line reported as
+// not saved. Values that were already waiting for a commit before the command stay as they were.
+template <class Writes>
+void WriteAndCommit(Session& session, const Writes& write) {
   engine::PrefsStore& store = Store(session);
-  if (!store.Commit()) throw ScriptError("cannot save: " + store.CommitError().value_or(""));
+  const engine::PrefsStore::Values before = store.All();
+  write(store);
+  if (store.Commit()) return;
+  Undo(store, before);
+  throw ScriptError("cannot save: " + store.CommitError().value_or(""));
 }
 
 // pref set int|float|string KEY VALUE; a text value runs to the end of the line.
@@ -40,28 +60,33 @@
   if (line.ArgCount() < 3) Usage(usage);
   const std::string& type = line.Arg(1);
   const std::string& key = line.Arg(2);
+  // The alternative it holds is the type the key is stored with.
+  engine::PrefValue value;
   if (type == "string") {
     // Taken from the line's text rather than its words, so runs of blanks inside the value
     // survive.
-    Store(session).SetString(key, line.TextFrom(3));
+    value = line.TextFrom(3);
   } else if (line.ArgCount() != 4) {
     Usage(usage);
   } else if (type == "int") {
-    Store(session).SetInt(key, ParseInt(line.Arg(3), "an integer"));
+    value = ParseInt(line.Arg(3), "an integer");
   } else if (type == "float") {
-    Store(session).SetFloat(key, ParseFloat(line.Arg(3), "a finite number"));
+    value = ParseFloat(line.Arg(3), "a finite number");
   } else {
     throw ScriptError("unknown value type: " + type);
   }
-  Store(session).Flush();
-  Commit(session);
+  WriteAndCommit(session, [&](engine::PrefsStore& store) {
+    store.Set(key, value);
+    store.Flush();
+  });
 }
 
 void Delete(Session& session, const ScriptLine& line) {
   if (line.ArgCount() != 2) Usage("pref del KEY");
-  Store(session).Delete(line.Arg(1));
-  Store(session).Flush();
-  Commit(session);
+  WriteAndCommit(session, [&](engine::PrefsStore& store) {
+    store.Delete(line.Arg(1));
+    store.Flush();
+  });
 }
 
 // One road of the stored board: comma-separated values from row 0 down, or "-" for an empty
@@ -91,8 +116,9 @@
     // it was. Road 0 is argument 1.
     board.push_back(ParseRoad(line.Arg(static_cast<size_t>(road) + 1)));
   }
-  Utils::Set2DFloatList(Store(session), board, "blockInfoList");
-  Commit(session);
+  WriteAndCommit(session, [&](engine::PrefsStore& store) {
+    Utils::Set2DFloatList(store, board, "blockInfoList");
+  });
 }
 
 nlohmann::ordered_json ValueJson(const engine::PrefValue& value) {
